The FTP command table makes its session count hard to trust when reading the code. ProcessLine() counts any line that has a word, and the handler for unknown commands takes the count back again. Whether a line is a command should be decided in one place, before the line is dispatched, and the refusal of an unknown word should not have to correct it. USER, PASS and ACCT rows should say only what sets them apart, and a row whose name could never match should fail the build. Replies, log lines and the resulting counts must stay as they are.

ProcessLine() raises commandCount_ for every line that is not empty, before anything has decided whether the line is a command. The table's unknown handler then lowers it again, with the remark that the line was not a recognised command line after all. The final number is right, but only because two distant pieces of code cancel each other out. Anyone who rewrites the unknown handler has to know that it also repairs a counter.

The cause is that ProcessLine() asks the wrong question. command.Empty() only says whether there is a word, while the count is meant for recognised command lines. The table can already answer the right question: Resolve() takes the verb and the state and returns the row, or null when the word goes to the unknown-command path. Dispatch() uses the same lookup itself, so asking it first cannot disagree with what Dispatch() does next, as long as both get the same state. I therefore read CurrentState() once and pass that value to both calls.

Take a session with commandCount_ at 2 that receives "NOOP\r\n". Today the count goes to 3, the unknown handler brings it back to 2, and the client gets "500 Unknown command: NOOP". With the new lines Resolve("NOOP", state) is null, the count stays at 2 throughout, and the reply is the same. For "USER anna\r\n" before the login, the row is found and the count becomes 3 before the handler runs, just as it does now.

The state matters as much as the word. After a login, "USER anna" still names a row, but its states hold only kBeforeLogin, so Resolve() gives null and the line is not counted. Find() would be wrong for the count, because it ignores the state. A blank line has an empty verb, and no row has an empty name, so it is not counted either and still goes to the empty handler.

There is one way in which Resolve() and Dispatch() could part: Resolve() does not consult guards. A row's check may answer Verdict::Unknown, and a nested table may refuse the next word, and in both cases a line already counted would end in the unknown handler. None of the three rows has a check or a nested table, so the count is exact today. I don't want to leave that as a silent assumption, so a static_assert over kRows states it, and a later row with a guard stops the build until someone rethinks the count.

The same compile-time check can cover the names. Tokenize() folds the verb to upper case and clips it to kVerbLimit, which is 5, and the table compares names exactly. A row called "STATUS" would therefore never match, because the verb arrives as "STATU", and a name in lower case would fail in the same way. Such a row compiles without complaint today and simply does nothing. IsPlainRow() refuses an empty name, one longer than kVerbLimit, and any character outside A to Z. The three present names pass, and std::ranges::all_of is constexpr, so the check costs nothing at run time; it needs the algorithm header.

The rows are the other awkward part. Each one carries a lambda that calls a handler and returns true, and the USER and PASS lambdas both repeat the same const_cast. Two small function templates, WithLine and WithoutLine, take the member function as a template argument and yield a plain function pointer of the type that proceed expects. Each row then fits on one line, and the cast stands once, next to the reason it is safe: the line comes from ProcessLine()'s own char buffer.

I considered copying the line into a std::string to avoid the cast altogether. That would put a second copy of the PASS line in memory, and a handler that writes to the buffer would then change the copy instead of the session's own line. Whether User() or Pass() writes there still has to be checked, so I keep handing them the same pointer. Counting inside each proceed function is another option, but the templates are free functions without access to the private commandCount_, and every new handler would have to remember it.

Tests should pin the count and the reply together: an unknown word, a blank line and USER after a login leave the count unchanged, while USER, PASS and ACCT before the login each raise it by one. The reply texts and the limit in failedLogins_ < kMaxFailedLogins are untouched, and the session loop still gets the same boolean from ProcessLine(). The static_assert needs no test of its own, since the build is its test.

@@ -6,6 +6,7 @@
 // Command words are matched ignoring case.  A word that is no command, or
 // any word after the login, is answered "500 Unknown command:" with the
 // word as typed, at most 5 characters of it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,33 @@
 
 constexpr Core::StateSet kBeforeLogin = Core::InState(FTP::NOT_LOGGED_IN);
 
+// The proceed of a command whose handler reads the line itself.  The line
+// is ProcessLine()'s own buffer, a char * there; the cast only undoes the
+// const view that CommandLine keeps of it.
+template <void (FTP::*kHandler)(char *)>
+bool WithLine(FTP &session, const CommandLine &command) {
+    (session.*kHandler)(const_cast<char *>(command.line.data()));
+    return true;
+}
+
+// The proceed of a command whose handler needs nothing of the line.
+template <void (FTP::*kHandler)()>
+bool WithoutLine(FTP &session, const CommandLine &) {
+    (session.*kHandler)();
+    return true;
+}
+
+// Whether the word and the state alone tell that the row takes a line.  The
+// name must be one the tokenizer can produce (upper case, at most kVerbLimit
+// characters), and no guard or nested table may turn the line away later:
+// ProcessLine() counts it before it is dispatched.
+constexpr bool IsPlainRow(const Core::CommandRow<FTP> &row) {
+    if (row.name.empty() || row.name.size() > FTP::kVerbLimit) return false;
+    for (const char c : row.name)
+        if (c < 'A' || c > 'Z') return false;
+    return !row.check && !row.sub;
+}
+
 // The line without its line end, for the log.
 std::string Chomp(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -30,22 +58,19 @@
 
 const Core::CommandTable<FTP> &FTP::Commands() {
     using Row = Core::CommandRow<FTP>;
-    // name, states, check, flags, proceed.  USER and PASS take the line
-    // itself, which is ProcessLine()'s own buffer.
+    // name, states, check, flags, proceed.
     static constexpr Row kRows[] = {
-        {"USER", kBeforeLogin, nullptr, Core::kNoFlags,
-         [](FTP &s, const CommandLine &c) { s.User(const_cast<char *>(c.line.data())); return true; }},
-        {"PASS", kBeforeLogin, nullptr, Core::kSecretArguments,
-         [](FTP &s, const CommandLine &c) { s.Pass(const_cast<char *>(c.line.data())); return true; }},
-        {"ACCT", kBeforeLogin, nullptr, Core::kNoFlags,
-         [](FTP &s, const CommandLine &) { s.Acct(); return true; }},
+        {"USER", kBeforeLogin, nullptr, Core::kNoFlags, WithLine<&FTP::User>},
+        {"PASS", kBeforeLogin, nullptr, Core::kSecretArguments, WithLine<&FTP::Pass>},
+        {"ACCT", kBeforeLogin, nullptr, Core::kNoFlags, WithoutLine<&FTP::Acct>},
     };
+    static_assert(std::ranges::all_of(kRows, IsPlainRow),
+                  "a row is not decided by its word and the state alone");
     static constexpr Core::CommandTable<FTP> kTable{
         kRows,
-        // unknown: not a recognised command line after all
+        // unknown: refused with the word as typed
         [](FTP &s, const CommandLine &c) {
             const std::string word(c.typedVerb);
-            --s.commandCount_;
             s.Log(1, "Unknown command: %s", word.c_str());
             my_printf("500 Unknown command: %s\r\n", word.c_str());
             return true;
@@ -70,7 +95,10 @@
     else
         Log(8, "Data: %s", Chomp(command.line).c_str());
 
-    if (!command.Empty()) ++commandCount_;
-    Commands().Dispatch(*this, command, CurrentState());
+    // A command line is one that a row takes in this state; unknown words
+    // and blank lines do not count.
+    const State state = CurrentState();
+    if (Commands().Resolve(command.verb, state)) ++commandCount_;
+    Commands().Dispatch(*this, command, state);
     return failedLogins_ < kMaxFailedLogins;
 }
